When an entry's second string is malformed, payload_read_entry works out which fault to report by arithmetic on the numeric values of ContainerFault. The result is right only while the three name faults and the three second-string faults stand in the same order. Reordering that enum, or adding a rule inside one of the groups, would still compile but would make the reader report a rule that the entry does not break. The fault reported for either string should not depend on how the enum is laid out. Today's accepted entries and reported faults must stay exactly as they are.

scan_string serves both strings of an entry, but it only knows the faults of the first one. Whichever string it scans, it answers with ENTRY_NAME_UNTERMINATED, ENTRY_NAME_EMPTY or ENTRY_NAME_TOO_LONG. For the second string, payload_read_entry then adds the distance between ENTRY_SECOND_UNTERMINATED and ENTRY_NAME_UNTERMINATED and casts the sum back to ContainerFault. With the enum as it is declared now the sum is always the right code, so this is a latent defect and not a wrong answer today.

The weakness is that nothing checks the assumption. A comment states it beside the cast, but the enum lives in the header, and someone who changes the enum has no reason to read this function. The cast also silences the compiler, since any small integer becomes a ContainerFault without complaint. The header describes the enum as one code per rule, in the order the rules are tested, so a new rule for one string would naturally go into the middle of a group, which is exactly the change that breaks the arithmetic.

An example with values shows it. Counting from CONTAINER_OK as 0, ENTRY_NAME_EMPTY is 8 and the distance between the groups is 3, so a second string that starts with a NUL unit gives 8 + 3 = 11, which is ENTRY_SECOND_EMPTY. Now suppose that a new name rule is placed between ENTRY_NAME_EMPTY and ENTRY_NAME_TOO_LONG, with no counterpart for the second string. ENTRY_NAME_TOO_LONG becomes 10 and the distance becomes 4, so an overlong second string is reported as 14. That value is then INDEX_NO_LAST_ENTRY, a fault of the whole index and not of the string. The entry is still refused, but for a reason that has nothing to do with it.

I want scan_string to be told which faults to use. A small StringFaults struct holds the unterminated, empty and too_long codes of one string, and two constants, NAME_FAULTS and SECOND_FAULTS, fill it with the enumerators by name. scan_string takes one of them by reference and returns its members directly, so the caller can pass the result to refuse unchanged for both strings. In the example above, the empty second string still yields ENTRY_SECOND_EMPTY, now read from SECOND_FAULTS.empty. The overlong one yields ENTRY_SECOND_TOO_LONG whatever numbers the enumerators have.

I considered keeping the addition and guarding it with static_assert on the three distances. That is smaller, but it keeps the layout requirement and merely turns a harmless reordering into a build failure. A switch in payload_read_entry that translates name faults into second-string faults would remove the arithmetic, yet it would need a default branch for codes that cannot occur there. A flag saying that this is the second string would put the same choice into three places inside the scan. Passing the codes in keeps the scan unaware of which string it reads.

The scanning rules themselves must not move. The room test still comes before the unit is read, the NUL test still comes before the length test, and a string of exactly ENTRY_NAME_LIMIT units therefore still passes. An empty string still sets *units to 0 and returns its fault. Since scan_string is static, its new parameter concerns only the two calls in payload_read_entry, and no declaration in the header has to change. The packer's payload reader takes the code from index_walk_next, which probably hands on what payload_read_entry reports, so it should get the same codes as before.

The comments need care too. The remark beside the cast becomes false and has to go, and the description of scan_string should no longer say that the second string's faults follow the name's in the same order. It should say instead that the fault comes from the set the caller passes.

A test should pin all six outcomes through payload_read_entry with why given: unterminated, empty and too long, once for the name and once for the second string behind a valid name. For the long cases, 4096 non-zero units inside the index give the too_long code and 4095 units followed by a NUL are accepted. These cases hold under the present code as well, so they show that behaviour is preserved. The independence from the enum's order follows from the code naming each enumerator.

@@ -52,25 +52,39 @@
     return true;
 }
 
+// The faults that one string of an entry can have. Each string names its own, so the values and
+// the order of ContainerFault do not matter here.
+struct StringFaults {
+    ContainerFault unterminated;
+    ContainerFault empty;
+    ContainerFault too_long;
+};
+
+static const StringFaults NAME_FAULTS = {ENTRY_NAME_UNTERMINATED, ENTRY_NAME_EMPTY,
+                                         ENTRY_NAME_TOO_LONG};
+static const StringFaults SECOND_FAULTS = {ENTRY_SECOND_UNTERMINATED, ENTRY_SECOND_EMPTY,
+                                           ENTRY_SECOND_TOO_LONG};
+
 /*! scan_string() : scans NUL-terminated UTF-16LE units from p, all of which
- *  must lie before end. @return CONTAINER_OK with *units set, or the first
- *  of the name faults (missing NUL, empty, longer than ENTRY_NAME_LIMIT
- *  units); the second string's faults follow the name's in the same order. */
-static ContainerFault scan_string(const unsigned char *p, const unsigned char *end, uint32_t *units)
+ *  must lie before end. @return CONTAINER_OK with *units set, or the member
+ *  of faults that applies: unterminated, empty, or too_long for more than
+ *  ENTRY_NAME_LIMIT units. */
+static ContainerFault scan_string(const unsigned char *p, const unsigned char *end,
+                                  const StringFaults &faults, uint32_t *units)
 {
     uint64_t room = uint64_t(end - p);
     for (uint32_t k = 0;; k++) {
         // Unit k needs 2k + 2 bytes: with 3 bytes of room, unit 1 would need 4 and is refused
         // before it is read.
         if (room < 2 * uint64_t(k) + 2)
-            return ENTRY_NAME_UNTERMINATED;
+            return faults.unterminated;
         if (p[2 * k] == 0 && p[2 * k + 1] == 0) {
             *units = k;
-            return k != 0 ? CONTAINER_OK : ENTRY_NAME_EMPTY;
+            return k != 0 ? CONTAINER_OK : faults.empty;
         }
         // Tested after the NUL, so a string of exactly ENTRY_NAME_LIMIT units still passes.
         if (k == ENTRY_NAME_LIMIT)
-            return ENTRY_NAME_TOO_LONG;
+            return faults.too_long;
     }
 }
 
@@ -87,7 +101,7 @@
         return refuse(ENTRY_UNKNOWN_FLAGS, why);
     const unsigned char *name = cursor + 16;
     uint32_t name_units = 0;
-    ContainerFault fault = scan_string(name, end, &name_units);
+    ContainerFault fault = scan_string(name, end, NAME_FAULTS, &name_units);
     if (fault != CONTAINER_OK)
         return refuse(fault, why);
     const unsigned char *next = name + 2 * uint64_t(name_units) + 2;
@@ -95,11 +109,9 @@
     uint32_t second_units = 0;
     if (flags & ENTRY_SECOND_STRING) {
         second = next;
-        fault = scan_string(second, end, &second_units);
-        // Relies on the three name faults and the three second-string faults standing in the same
-        // order in ContainerFault: ENTRY_NAME_EMPTY becomes ENTRY_SECOND_EMPTY.
+        fault = scan_string(second, end, SECOND_FAULTS, &second_units);
         if (fault != CONTAINER_OK)
-            return refuse(ContainerFault(fault + (ENTRY_SECOND_UNTERMINATED - ENTRY_NAME_UNTERMINATED)), why);
+            return refuse(fault, why);
         next = second + 2 * uint64_t(second_units) + 2;
     }
     // Filled only once both strings have passed, so a refused entry leaves *entry as it was.
